The records list gives no trace of what it does. When a listing is slow or shows unexpected rows, nothing tells whether the index refresh took the time, how many rows came back, or why the full list was built afresh instead of appended to. Follow-up saves and deletes leave no trace either. Please have this code report these things through Qt logging under the category `qm.records`: write outcomes by default, listing details only when debug output is switched on. Names, phone numbers, doctors' names and note texts must never appear in the output. Results must stay the same.

Most of the listings here have the same form: they refresh the shared index, ask it for keys and hand those keys to `listing()`. None of these steps says anything about itself. If a search is slow, or a list comes back shorter than expected, the caller gets a `RecordListing` and nothing more, so anyone looking into it has to attach a debugger or guess.

The refresh is the step I most want to see. According to its header, `refresh()` may apply a few logged writes, read every row again, or wait for a read begun in the background. These cases probably differ a lot in cost, yet from here they are the same call, `index_.refresh(db_)`. A single duration would not separate them, so I also want the row count before and after, whether the row order changed, and whether a background read was still running when the call began.

`allAgain()` has a second silent decision. When `rowsToAppend()` gives no value, it falls back to `all()`, and the user may notice the list being shown afresh. There are two broad reasons: the full list was not what was shown last, or it was shown but the index no longer allows appending. `everyRow_.isShown()` distinguishes them, provided I read it before calling `all()`, because `listing()` calls `everyRow_.left()` and `all()` then calls `everyRow_.shown()`.

The writes are silent too. `deleteOne()` returns a bool and `deleteAll()` a count, and `saveFollowUp()` returns one of four outcomes. `TooLong` is the awkward one, because the comparison uses GB2312 bytes and neither the measured length nor the limit leaves the function. Suppose the limit were 100 and the note had 60 Chinese characters. Today the caller gets `TooLong` and neither number. With the new lines the result is still `TooLong`, and the log also says that the note takes 120 GB2312 bytes against a limit of 100.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be filtered by rule without a setting of our own. The threshold is `QtInfoMsg`, so debug lines are off until a rule such as `qm.records.debug=true` enables them, while info lines appear. That split fits the two kinds of event: a listing may run often while someone types, whereas a save or a delete is a rare, deliberate act that is worth a line by default. The category sits in an anonymous namespace, so its name cannot clash with anything elsewhere in the program.

Privacy decides what the lines may hold. The search boxes contain names, phone numbers and doctors' names, and a follow-up note is medical text. I therefore log only the length of a search text, `text.size()`, and for a note only its byte count. Row keys, row counts and the two ends of a date range are safe and are enough to follow what happened. I leave the fee total out as well, because it is business data and does not help to explain a slow or short list. The comment on the category states this rule, so that the next person who adds a line sees it.

For the refresh I add one small free function, `refreshFor()`, which takes the listing's name, the index and the database. The alternative is to repeat the timer and the counters in seven places, which would drift apart sooner or later. A private member would be just as natural, but it would need a declaration in the header, and the function needs nothing from the object except two references that the callers already have.

The result count is logged in `listing()`, since all the index-based listings except the appending path go through it. It has to come after `ids` has been moved into `l.ids`, and it uses `l.count()`, so it reports what the caller actually receives. The appending path in `allAgain()` has its own line with `l.kept` and the number of new rows. With 1000 keys in the index, 3 of them new, the method returns `kept` 997 and three ids both now and afterwards; the difference is a debug line saying that 997 rows are kept and 3 are appended.

When `allAgain()` falls back, the log contains two refresh lines, one named `allAgain` and one named `all`, because `all()` refreshes again by itself. I keep it that way. It is what really happens, and the second line should normally show a short time. Removing that second refresh would be a change of behaviour that does not belong here.

`storedListingByDates()` does not use the index, so it gets its own timer around `prescriptionsDated()`. The export command uses it when a start date is given. I turn the two dates into strings once and use them for both the query and the log. An invalid `QDate` gives an empty string, which then shows in the log as a pair of empty quotes and explains a surprising range at once. `byDates()` is arranged in the same way, and the strings that reach `between()` are the same as before.

I considered catching `DbError` in `refreshFor()`, logging it and throwing it again. I decide against that: the exception already carries the engine's message to the caller, and a warning here would probably report the same failure twice. When the refresh or a write throws, the exception passes through as it does today, and no line claims that the operation succeeded, because each line about an outcome is written after the call has returned.

The cost with debug off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so what remains per refresh is a timer start, a few getters and the check of the category. In `saveFollowUp()` the byte length and the limit move into local variables, so each is still computed once. The order of the checks stays the same: empty, then too long, then the write.

One effect is visible without any rule. `saveFollowUp()`, `deleteOne()` and `deleteAll()` now write an info line through Qt's message handler, which by default usually means standard error. For example, `deleteOne(7)` on a missing row still returns false, and it now also reports that key 7 was gone already. I use info rather than warning even for refused saves and missing rows, because these are ordinary outcomes that the caller already handles.

A test should mainly pin down the privacy rule and the unchanged results. It can enable `qm.records.debug`, install a message handler, call `byName()`, `byTel()` and `byDoctor()` with distinctive texts and `saveFollowUp()` with a distinctive note, and check that none of these texts occurs in the captured messages. A second case can check that `deleteOne()` writes different lines for an existing and a missing key. A third can list by name and then call `allAgain()`, expecting the fallback line to say that the full list was not shown before. I would not assert durations.

@@ -12,9 +12,38 @@
 #include "store/prescriptions.h"
 #include "store/table_layout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace key = prescription_key;
+
+namespace {
+
+// Tells how the listings and writes below went. The debug lines, about listings, are off until a
+// logging rule such as "qm.records.debug=true" turns them on; the info lines, about writes, are
+// on. A line may hold keys, counts, lengths and date ranges, but never a text from a record, a
+// search box or a note: those are patients' data.
+Q_LOGGING_CATEGORY(recordsLog, "qm.records", QtInfoMsg)
+
+// Brings the index up to date for the named listing and logs what that took. The row counts, the
+// order and the wait tell a few applied writes from a whole read or a background read.
+void refreshFor(const char *listing, SearchKeys &index, Database &db) {
+    const bool waited = index.isLoading();
+    const std::size_t rowsBefore = index.ids().size();
+    const quint64 orderBefore = index.orderGeneration();
+    QElapsedTimer timer;
+    timer.start();
+    index.refresh(db);
+    qCDebug(recordsLog) << listing << "refreshed the index in" << timer.elapsed() << "ms, rows before"
+                        << rowsBefore << "and after" << index.ids().size() << "- order changed:"
+                        << (index.orderGeneration() != orderBefore)
+                        << "- background read was running:" << waited;
+}
+
+} // namespace
 
 const QList<RecordColumn> &recordColumns() {
     // Each entry is the database field, the title and the width. They can differ: 日期 is titled
@@ -56,10 +85,16 @@
 // calendar.
 RecordListing storedListingByDates(Database &db, const QDate &first, const QDate &last) {
     const QString format = QStringLiteral("yyyy-MM-dd");
-    DatedPrescriptions dated = prescriptionsDated(db, first.toString(format), last.toString(format));
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    QElapsedTimer timer;
+    timer.start();
+    DatedPrescriptions dated = prescriptionsDated(db, from, to);
     RecordListing l;
     l.ids = std::move(dated.keys);
     l.amount = dated.amount;
+    qCDebug(recordsLog) << "storedListingByDates from" << from << "to" << to << "read" << l.count()
+                        << "rows in" << timer.elapsed() << "ms";
     return l;
 }
 
@@ -70,11 +105,12 @@
     // The sum has to come before the move below, which empties ids.
     l.amount = index_.sum(key::Fee, ids);
     l.ids = std::move(ids);
+    qCDebug(recordsLog) << "listed" << l.count() << "rows, the index holds" << index_.ids().size();
     return l;
 }
 
 RecordListing RecordList::all() {
-    index_.refresh(db_);
+    refreshFor("all", index_, db_);
     RecordListing l = listing(index_.all());
     // This follows listing(), which has just marked the full list as left; the other way round the
     // mark would be lost.
@@ -83,12 +119,16 @@
 }
 
 RecordListing RecordList::allAgain() {
-    index_.refresh(db_);
+    refreshFor("allAgain", index_, db_);
     std::optional<std::vector<qint64>> added = everyRow_.rowsToAppend(index_);
     // No value means that appending is not possible, so everything is listed afresh. An empty
     // vector is different: nothing is new and the shown rows stay.
-    if (!added)
+    if (!added) {
+        // Logged before all(), which marks the full list as shown.
+        qCDebug(recordsLog) << "allAgain cannot append and lists afresh - full list shown before:"
+                            << everyRow_.isShown();
         return all();
+    }
     RecordListing l;
     // With 1000 keys in the index and 3 of them new, kept is 997 and count() gives 1000 again.
     l.kept = index_.ids().size() - added->size();
@@ -96,53 +136,76 @@
     // changed.
     l.amount = index_.sum(key::Fee, index_.ids());
     l.ids = std::move(*added);
+    qCDebug(recordsLog) << "allAgain keeps" << l.kept << "rows and appends" << l.ids.size();
     return l;
 }
 
 RecordListing RecordList::byName(const QString &text) {
-    index_.refresh(db_);
+    qCDebug(recordsLog) << "byName with a text of length" << text.size();
+    refreshFor("byName", index_, db_);
     return listing(index_.match(key::NameText, text, MatchFrom::Anywhere));
 }
 
 RecordListing RecordList::byTel(const QString &text) {
-    index_.refresh(db_);
+    qCDebug(recordsLog) << "byTel with a text of length" << text.size();
+    refreshFor("byTel", index_, db_);
     return listing(index_.match(key::Tel, text, MatchFrom::Start));
 }
 
 RecordListing RecordList::byDoctor(const QString &text) {
-    index_.refresh(db_);
+    qCDebug(recordsLog) << "byDoctor with a text of length" << text.size();
+    refreshFor("byDoctor", index_, db_);
     return listing(index_.match(key::Doctor, text, MatchFrom::Start));
 }
 
 RecordListing RecordList::byDates(const QDate &first, const QDate &last) {
-    index_.refresh(db_);
     const QString format = QStringLiteral("yyyy-MM-dd");
-    return listing(index_.between(key::Date, first.toString(format), last.toString(format)));
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    qCDebug(recordsLog) << "byDates from" << from << "to" << to;
+    refreshFor("byDates", index_, db_);
+    return listing(index_.between(key::Date, from, to));
 }
 
 RecordListing RecordList::byKeys(std::vector<qint64> ids) {
-    index_.refresh(db_);
+    refreshFor("byKeys", index_, db_);
     return listing(std::move(ids));
 }
 
 RecordList::FollowUp RecordList::saveFollowUp(qint64 key, const QString &note, const QString &today) {
-    if (note.isEmpty())
+    if (note.isEmpty()) {
+        qCInfo(recordsLog) << "follow-up of key" << key << "not saved: the note is empty";
         return FollowUp::Empty;
+    }
     // The limit is in GB2312 bytes, where a Chinese character takes two, so the character count
     // would not do.
-    if (gb2312Length(note) > prescriptionTable().column(QStringLiteral("回访情况")).byteLimit)
+    const int bytes = gb2312Length(note);
+    const int limit = prescriptionTable().column(QStringLiteral("回访情况")).byteLimit;
+    if (bytes > limit) {
+        qCInfo(recordsLog) << "follow-up of key" << key << "not saved: the note takes" << bytes
+                           << "GB2312 bytes, the limit is" << limit;
         return FollowUp::TooLong;
+    }
     // The qm:: prefix is needed: without it the name would find this member function instead of
     // the free one.
-    return qm::saveFollowUp(db_, key, note, today) ? FollowUp::Saved : FollowUp::Gone;
+    if (!qm::saveFollowUp(db_, key, note, today)) {
+        qCInfo(recordsLog) << "follow-up of key" << key << "not saved: the row is gone";
+        return FollowUp::Gone;
+    }
+    qCInfo(recordsLog) << "follow-up of key" << key << "saved," << bytes << "GB2312 bytes";
+    return FollowUp::Saved;
 }
 
 bool RecordList::deleteOne(qint64 key) {
-    return deleteRow(db_, prescriptionTable(), key);
+    const bool deleted = deleteRow(db_, prescriptionTable(), key);
+    qCInfo(recordsLog) << "deleteOne: key" << key << (deleted ? "deleted" : "was gone already");
+    return deleted;
 }
 
 qint64 RecordList::deleteAll() {
-    return deleteAllRows(db_, prescriptionTable());
+    const qint64 deleted = deleteAllRows(db_, prescriptionTable());
+    qCInfo(recordsLog) << "deleteAll: deleted" << deleted << "rows";
+    return deleted;
 }
 
 } // namespace qm
